The mirror benchmark times two extremes: a mirror into an empty destination and one where nothing differs. A mirror's ordinary work lies between them, where a small part of a large tree is out of date, and the benchmark says nothing about that case. For downloads and uploads, and for both clients, please also time a mirror whose destination has lost a small share of the small files spread over the folders. Show that time in its own table column and say how many files were missing. The existing columns and goals keep their meaning, and the new column gets no goal.

The inner loop makes two passes for each client and direction. Pass 0 mirrors into a destination that has just been cleared, and its time goes to `first`. Pass 1 repeats the same mirror with nothing altered, and its time goes to `unchanged`. With the default 2000 small files, pass 0 moves all 2000 and the large file, while pass 1 should only compare the two trees. The work in between, finding a few differences in a big tree and moving just those, is never timed.

That middle case is a third pass over the same destination. I could alter the source instead, but the source tree is shared by both clients and by later runs, and `makeTree` leaves an existing small file alone, so altered content would stay in the work folder. Deleting files at the destination leaves the source as it is. It also gives each client the same job, because both destinations lose the same file numbers. I do not add stray files there: the engine's mirrors delete what the other side does not list, and whether the comparison client does so with its present command would have to be checked, so the two might end up doing different work.

Which files go missing matters. File `i` lives in folder `i % kFolders`, and `kFolders` is 40. Taking every 20th file would hit only folders 0 and 20, so a client that handles files folder by folder would see two busy folders and 38 idle ones. A step of 19 has no common factor with 40, so any 40 successive multiples land in 40 different folders. With 2000 files the deleted numbers run from 0 to 1995, which is 106 files, and every folder loses at least two. With 100 files the step takes numbers 0, 19, 38, 57, 76 and 95, which is 6 files. With a single file, that file goes, so the pass always has something to restore.

The deletion needs the path rule that now sits inside `makeTree`. Copying it would let the two drift apart, and a wrong path would quietly delete nothing, since `fs::remove` does not complain about a file that is absent. I therefore move the rule into one helper that both use. The paths do not change: file 57 is in folder 17 and is still `g3/d2/f57`, so a work folder from an earlier run stays valid.

The destination is at present spelled out twice, once for clearing it and once for comparing it, as `svc.backup / ("m-" + name)` for uploads and `local` for downloads. The deletion would be a third use, so I name it once as `target`. Clearing, creating and priming keep their order, and priming still happens once before an upload's passes.

The tree comparison needs care. It runs after the passes in the first run. If I left it only at the end, a small file that arrived damaged in pass 0 could be deleted and fetched again before anyone compared it. So I compare after pass 1, where the present check effectively stands, and again after the third pass, which shows whether the missing files really came back. A tree that differs both times prints the message twice, which I accept. The comparison lies outside the timed calls and happens only while `checked` is false.

A failed mirror returns a negative time and is left out of its vector, and the third pass follows the same rule. If an earlier pass fails and leaves a partial tree, the third may have more to move than the stated number, just as the second pass already may.

The table gains one column after the existing two, with a line below it giving the count of missing files, computed by rounding up. The goals block still reads `first` and `unchanged` alone, because I have no basis yet for a target here. To check the result, I would run with a small `--files` value and expect all four rows to fill the new column without a "the trees differ" message. I would also confirm that the source tree still holds every small file afterwards.

@@ -1,7 +1,8 @@
 // Mirror synchronisation of the client engine on loopback against lftp's mirror, both with
 // the same NorvoSvr: a tree of small files in 40 folders and one large file, mirrored down
-// into an empty folder (first run) and again with nothing changed (unchanged run), then the
-// same tree mirrored up in backup mode (lftp `mirror -R`).
+// into an empty folder (first run), again with nothing changed (unchanged run) and once more
+// after every 19th small file was deleted at the destination (missing run), then the same
+// tree mirrored up in backup mode (lftp `mirror -R`) in the same three ways.
 //
 //   bench_mirror [--runs N] [--files N] [--big-mib M] [--work DIR] [--tls]
 //
@@ -11,7 +12,8 @@
 // --parallel=8` on the first runs and at least as fast on the unchanged runs. lftp uploads
 // with net:reconnect-interval-base 0: MKD of an existing folder is answered "500 command
 // failed", lftp reconnects, and its default interval would make every unchanged upload a
-// 15 s wait. The first run's trees are compared with diff -r once.
+// 15 s wait. In the first of the runs the trees are compared with diff -r, before the files
+// are deleted and after they are back. The missing run has no goal.
 //
 // It needs the lftp program.
 #include <algorithm>
@@ -41,15 +43,28 @@
 
 constexpr int kFolders = 40;
 
-// 40 folders (8 groups of 5) holding the small files, and the large file at the top.
+// The missing run lacks every 19th small file: 19 and kFolders have no common factor, so the
+// gaps spread over all folders instead of gathering in a few.
+constexpr int kMissingStep = 19;
+
+// Where small file i lies below root: the 40 folders (8 groups of 5) take the files in turn.
+fs::path smallFile(const fs::path& root, int i) {
+    const int folder = i % kFolders;
+    return root / ("g" + std::to_string(folder / 5)) / ("d" + std::to_string(folder % 5)) /
+           ("f" + std::to_string(i));
+}
+
+// Deletes the missing run's files from a mirrored copy of the tree.
+void removeSomeFiles(const fs::path& root, int files) {
+    for (int i = 0; i < files; i += kMissingStep) fs::remove(smallFile(root, i));
+}
+
+// The folders holding the small files, and the large file at the top.
 void makeTree(const fs::path& root, int files, int64_t bigMiB) {
     const std::string four(4096, 'f');
     for (int i = 0; i < files; ++i) {
-        const int folder = i % kFolders;
-        const fs::path dir =
-            root / ("g" + std::to_string(folder / 5)) / ("d" + std::to_string(folder % 5));
-        fs::create_directories(dir);
-        const fs::path p = dir / ("f" + std::to_string(i));
+        const fs::path p = smallFile(root, i);
+        fs::create_directories(p.parent_path());
         if (!fs::exists(p)) bench::writeText(p, four);
     }
     const fs::path big = root / "big.bin";
@@ -105,7 +120,7 @@
 struct Row {
     explicit Row(const char* name) : what(name) {}
     std::string what;
-    std::vector<double> first, unchanged;
+    std::vector<double> first, unchanged, missing;
 };
 
 }  // namespace
@@ -135,17 +150,22 @@
             const std::string name = engine ? "engine" : "lftp";
             const fs::path local = up ? source : work / "dst" / name;
             const std::string remote = up ? "/m-" + name : "/bench/tree";
-            fs::remove_all(up ? svc.backup / ("m-" + name) : local);
-            if (!up) fs::create_directories(local);
+            const fs::path target = up ? svc.backup / ("m-" + name) : local;
+            fs::remove_all(target);
+            if (!up) fs::create_directories(target);
             // Neither side of an upload pair pays for the host handing page cache back.
             if (up) bench::primePageCache(svc.backup, bigMiB << 20);
-            for (int pass = 0; pass < 2; ++pass) {
+            std::vector<double>* const times[3] = {&rows[k].first, &rows[k].unchanged,
+                                                   &rows[k].missing};
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 2) removeSomeFiles(target, files);
                 const double t = engine ? engineMirror(svc, up, remote, local)
                                         : lftpMirror(svc, up, remote, local);
-                if (t > 0) (pass == 0 ? rows[k].first : rows[k].unchanged).push_back(t);
+                if (t > 0) times[pass]->push_back(t);
+                // Before the last pass's files are deleted, and again when they are back.
+                if (!checked && pass > 0 && !sameTree(source, target))
+                    std::fprintf(stderr, "%s: the trees differ\n", rows[k].what.c_str());
             }
-            if (!checked && !sameTree(source, up ? svc.backup / ("m-" + name) : local))
-                std::fprintf(stderr, "%s: the trees differ\n", rows[k].what.c_str());
         }
         checked = true;
         fs::remove_all(work / "dst");
@@ -155,10 +175,12 @@
         "%d files of 4 KiB in %d folders and a %lld MiB file, medians of %d runs on loopback, "
         "%s\n\n",
         files, kFolders, static_cast<long long>(bigMiB), runs, svc.tls ? "TLS" : "plain");
-    std::printf("%-40s %14s %16s\n", "", "first run (s)", "unchanged (s)");
+    std::printf("%-40s %14s %16s %14s\n", "", "first run (s)", "unchanged (s)", "missing (s)");
     for (const Row& row : rows)
-        std::printf("%-40s %14.2f %16.2f\n", row.what.c_str(), median(row.first),
-                    median(row.unchanged));
+        std::printf("%-40s %14.2f %16.2f %14.2f\n", row.what.c_str(), median(row.first),
+                    median(row.unchanged), median(row.missing));
+    std::printf("\nmissing: %d of the small files deleted at the destination beforehand\n",
+                (files + kMissingStep - 1) / kMissingStep);
     std::printf("\ngoals (lftp time / engine time, of the medians above):\n");
     for (int k = 0; k < 4; k += 2) {
         const double f = median(rows[k].first), lf = median(rows[k + 1].first);
